Several widget tests can pass while the behaviour they are named after is broken. The check that a language without its own Qt translation gets German is answered by the German texts installed just before it. Other checks miss a top strip that keeps its old width after a resize, a label font that was not scaled, a shortened name tag, and a regular heading that is not drawn. The panel frame test also reads the wrong pixels on a high-DPI screen. Make these tests fail when the behaviour they describe is missing, keeping everything they already check.

The clearest fault is in the `QtTranslations` test. It calls `InstallQtTranslations` for German, checks two German texts, then calls it again for Zulu and expects "Cancel" to read "Abbrechen". Nothing removes the German translator in between, so the last lookup succeeds whatever the second call installs. Only the return value of the Zulu call says anything about Zulu.

Splitting the test in two would not cure this by itself. When both tests run in one process, the translator from the first is probably still installed during the second. Removing it by hand would need the translator object, and `InstallQtTranslations` returns only a `bool`. Searching the application's children for it would rest on an assumption about who owns it.

Qt asks the most recently installed translator first, and I can use that order. A small `QTranslator` subclass answers every text with a marked version of its source. Once it is installed, "Cancel" gives "hidden: Cancel", however many German translators lie beneath it. Only a translator installed after it can bring "Abbrechen" back.

With Zulu as the example, suppose the second call returned true but installed nothing. Under the present lines the lookup still gives "Abbrechen" from the German call, and the test passes. Under the new lines the lookup gives "hidden: Cancel", and the comparison fails. When the fallback works as its header promises, German is installed on top and the result is "Abbrechen".

The subclass has to override `isEmpty` as well as `translate`, because `installTranslator` returns false for a translator that reports itself empty. I assert that return value and the marked text before calling `InstallQtTranslations`, so a failed setup cannot look like a result. The marking translator is a local object, and the `QTranslator` destructor takes it out of the application again. The German translators remain installed afterwards, as they do today.

Both locales then go through the same helper, so the Zulu case also checks the file dialog's text, which it does not do now. Both tests still skip when `qtbase_de.qm` is not installed. One consequence is visible in test listings: the Zulu case gets a test name of its own, while `StandardDialogTextsAreGerman` keeps its name.

The panel frame test has a different fault: it treats a grabbed image as if its pixels were the panel's coordinates. `grab` returns an image in device pixels. At a device pixel ratio of 2, the sample at x = 20, meant for the inner bevel, is the panel's x = 10, which lies in the white border. The check for "not white" then fails although the frame is right. The sample at (204, 204) lands near the middle of the panel, so the comparison of the light and dark sides no longer looks at the bevel.

I map each coordinate through `devicePixelRatio` and sample the centre of the logical pixel. At ratio 1, x = 20 gives 20.5, truncated to 20, so the present samples stay exactly where they are. At ratio 2 it gives device pixel 41, which belongs to logical pixel 20. Rendering into an image of fixed size would be another way, but keeping `grab` leaves the painting path alone.

The frame test also looks mostly at the left side. A plain grey line down the left would satisfy the inner bevel check. The panel is 208 pixels wide, so the mirror of x = 20 is 187, and a lowered bevel must differ between those two places. I compare left with right and top with bottom in this way for the outer and the inner bevel. I also expect the border to be white on all four sides, at 12 and at its mirror 195. These points all lie outside the child, which starts 26 pixels in.

In the alignment test, the checks after the resize to 900 x 700 cover the bottom strip's lower edge and width, and the client's lower edge. The top strip is not looked at, so one still 1024 pixels wide passes, and so does a client of the wrong width. I remember both thicknesses before the resize and compare whole rectangles afterwards. For a bottom strip 51 pixels high, the expected rectangle is (0, 649, 900, 51), which includes the old conditions on its width and its last row, 699. The client's rectangle likewise ends where the bottom strip begins, so no present condition is lost.

The box label test claims that the label is as high as its scaled font. The box of 18 pixels becomes 32 at the scale used for 1920 x 1080, which is probably enough for the unscaled 13 pixel font too. If the font were left alone, the present comparison would therefore most likely still pass. Taking the size hint's height before the scaling and requiring a larger one afterwards closes that hole. I prefer this to an exact pixel size, because the rounding of label fonts is not what this test is about.

Three gaps are smaller. The self-sizing label has its position compared after the first text only, so I repeat that after the second text and do the same for the hidden label once it is shown. I do not demand the new size while that label is still hidden, since the present test only expects it after `show`. On the name tag, "Neuer Detektiv..." must be drawn at 12 pixels or more without wrapping, but a shortened text would satisfy both conditions. Comparing `ShownCaption` with `Caption` settles that.

The heading test counts dark pixels and requires `bold` to exceed one and a half times `plain`. If the regular heading were not drawn at all, `plain` would be 0, and a `bold` of 400 would pass against it. The new assertion that `plain` is above 0 makes the comparison one between two drawn captions. This assumes that the regular face leaves some pixels below the grey threshold. At a heading's size that is very probable, but it is worth confirming on the platforms where the tests run.

No production code needs to change, since each new expectation follows from what the widget headers already promise. The runs worth making are the whole binary in one process, the Zulu test alone, and the frame test with `QT_SCALE_FACTOR=2`. The first two show that the translation result no longer depends on order, and the third exercises the coordinate mapping. Temporarily disabling the German fallback should make only the Zulu test fail, which is what the present test cannot show through its text lookup.

@@ -41,10 +41,13 @@
     EXPECT_EQ(label->pos(), at);
     label->setText("Korrekt");
     EXPECT_EQ(label->size(), label->sizeHint());
-
+    EXPECT_EQ(label->pos(), at);
+
+    const QPoint hiddenAt = hidden->pos();
     hidden->setText("Gesucht wurde:");
     hidden->show();
     EXPECT_EQ(hidden->size(), hidden->sizeHint());
+    EXPECT_EQ(hidden->pos(), hiddenAt);
 }
 
 // A label that keeps its box (centred) gets the height of its scaled font.
@@ -55,7 +58,11 @@
     label->setFont(DesignFont("Arial", 13));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(49, 152, 169, 18);
+    const int designHeight = label->sizeHint().height();
     ScaleWindow(&form, ComputeScaleFactors(26.8 / 27, 1920, 1080), 1920, 1080);
+    // The scaled box may be high enough for the unscaled font as well, so
+    // the font has to be seen to grow.
+    EXPECT_GT(label->sizeHint().height(), designHeight) << "the font is scaled";
     EXPECT_GE(label->height(), label->sizeHint().height());
     EXPECT_EQ(label->width(), ScaleValue(169, 26.8 / 27, 2.4));
 }
@@ -75,12 +82,16 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 768 - ScaleValue(40, f.fontScale, f.sy), 1024, ScaleValue(40, f.fontScale, f.sy)));
     EXPECT_EQ(client->geometry(), QRect(0, top->height(), 1024, bottom->y() - top->height()));
 
+    // The strips keep their thickness and span the new width; the client
+    // fills exactly what they leave.
+    const int topHeight = top->height();
+    const int bottomHeight = bottom->height();
     form.show();
     form.resize(900, 700);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(bottom->geometry().bottom(), 699);
-    EXPECT_EQ(bottom->width(), 900);
-    EXPECT_EQ(client->geometry().bottom() + 1, bottom->y());
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 900, topHeight));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 700 - bottomHeight, 900, bottomHeight));
+    EXPECT_EQ(client->geometry(), QRect(0, topHeight, 900, 700 - topHeight - bottomHeight));
 }
 
 // The classic frame is drawn around the panel's colour, and a child filling
@@ -95,11 +106,28 @@
     const int m = 2 + 7 + 10 + 7;
     EXPECT_EQ(image->geometry(), QRect(m, m, 208 - 2 * m, 208 - 2 * m));
 
+    // The grabbed image is in device pixels, the frame in the panel's own:
+    // take the middle of each of the panel's pixels.
     const QImage shot = panel->grab().toImage();
-    EXPECT_NE(shot.pixelColor(0, 0), QColor(Qt::white)) << "single border";
-    EXPECT_NE(shot.pixelColor(2 + 7 + 10 + 1, 104), QColor(Qt::white)) << "inner bevel, left";
-    EXPECT_NE(shot.pixelColor(2 + 1, 2 + 1), shot.pixelColor(204, 204)) << "light and dark sides differ";
-    EXPECT_EQ(shot.pixelColor(2 + 7 + 3, 104), QColor(Qt::white)) << "the border has the panel's colour";
+    const qreal ratio = shot.devicePixelRatio();
+    const auto at = [&](int x, int y) {
+        return shot.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    };
+    const int last = 208 - 1;
+    const int outer = 2 + 1;
+    const int border = 2 + 7 + 3;
+    const int inner = 2 + 7 + 10 + 1;
+    EXPECT_NE(at(0, 0), QColor(Qt::white)) << "single border";
+    EXPECT_NE(at(inner, 104), QColor(Qt::white)) << "inner bevel, left";
+    EXPECT_NE(at(outer, outer), at(204, 204)) << "light and dark sides differ";
+    for (const int bevel : {outer, inner}) {
+        EXPECT_NE(at(bevel, 104), at(last - bevel, 104)) << "left and right of the bevel at " << bevel;
+        EXPECT_NE(at(104, bevel), at(104, last - bevel)) << "top and bottom of the bevel at " << bevel;
+    }
+    for (const int b : {border, last - border}) {
+        EXPECT_EQ(at(b, 104), QColor(Qt::white)) << "the border has the panel's colour, x = " << b;
+        EXPECT_EQ(at(104, b), QColor(Qt::white)) << "the border has the panel's colour, y = " << b;
+    }
 }
 
 // A name too wide for its tag is drawn a little smaller, on two lines where
@@ -113,6 +141,7 @@
     tag.SetCaption("Neuer Detektiv...");
     EXPECT_GE(tag.CaptionFont().pixelSize(), 12);
     EXPECT_FALSE(tag.ShownWrapped());
+    EXPECT_EQ(tag.ShownCaption(), tag.Caption()) << "nothing is cut off";
     tag.SetCaption(QString::fromUtf8("Hannelore Müller-Lüdenscheidt"));
     QFont f = tag.CaptionFont();
     EXPECT_LT(f.pixelSize(), 13);
@@ -138,17 +167,55 @@
     EXPECT_EQ(de.toString(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), ShortDateTimeFormat(de)), "05.03.2024 14:07");
 }
 
+namespace {
+// Hides the translations installed before it: Qt asks the latest translator
+// first, and this one answers every text with a marked copy of its source.
+class MarkingTranslator : public QTranslator {
+public:
+    // Qt reports an empty translator as not installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        return "hidden: " + QString::fromUtf8(sourceText);
+    }
+};
+
+QString germanTranslationFile()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+}
+
+// Installing the translation for the locale must bring the German texts by
+// itself, whatever an earlier call or test has left installed.
+void expectGermanTextsFor(const QLocale& locale)
+{
+    QCoreApplication& app = *QCoreApplication::instance();
+    MarkingTranslator marking;
+    ASSERT_TRUE(app.installTranslator(&marking));
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "hidden: Cancel");
+
+    ASSERT_TRUE(InstallQtTranslations(app, locale));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "Datei&name:");
+}
+} // namespace
+
 TEST(QtTranslations, StandardDialogTextsAreGerman)
 {
-    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+    const QString file = germanTranslationFile();
     if (!QFileInfo::exists(file))
         GTEST_SKIP() << "Qt's German translation is not installed: " << file.toStdString();
-    ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "Datei&name:");
-    // A language without a translation of its own gets German.
-    EXPECT_TRUE(InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    expectGermanTextsFor(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// A language without a translation of its own gets German.
+TEST(QtTranslations, ALanguageWithoutATranslationGetsGerman)
+{
+    const QString file = germanTranslationFile();
+    if (!QFileInfo::exists(file))
+        GTEST_SKIP() << "Qt's German translation is not installed: " << file.toStdString();
+    expectGermanTextsFor(QLocale(QLocale::Zulu, QLocale::SouthAfrica));
 }
 
 // On a large screen the message window and Qt's dialogs grow with the
@@ -197,5 +264,6 @@
     heading->setFont(regular);
     heading->SetHeavyCaption(false);
     const int plain = darkPixels(heading->grab().toImage());
+    ASSERT_GT(plain, 0) << "the regular heading is drawn too";
     EXPECT_GT(bold, plain * 3 / 2) << "bold " << bold << ", regular " << plain;
 }
